When a request's Content-Length announces a body, the test server starts answering at the blank line. Body bytes that arrive later stay unread and make a departed client look present. The server should take in that announced body first, counting the request only then.

The loop in Serve reads until request contains "\r\n\r\n" and then stops, whatever the headers say about a body. That suits a plain GET, but a client may send its body in a later segment, and those bytes then stay in the socket. ClientClosed peeks at the connection, and its own comment says that bytes nobody read count as a client still there. After an orderly close, the unread body therefore still hides the end of the connection. Tests rely on WaitForClientGone to learn that a download was given up, so with such a request that wait would probably time out.

I want the loop to know how long the request is in all. A helper beside ClientClosed can return npos while the blank line is missing, and afterwards the length of the head, its four closing bytes and the announced Content-Length. The loop then runs while request.size() is below that value. Teaching ClientClosed to drain bytes instead would make a check that only peeks consume input, and the request would still be treated as complete too early. Keeping a single loop also means that the FStop check and the 20 ms poll apply while the body is awaited.

Take a head of 60 bytes, blank line included, that announces Content-Length: 5, with the body in a second segment. At present the loop ends at 60 bytes and leaves 5 unread. With the helper the target is 65, so it reads on. A GET of 40 bytes without that header has a target of 40 and ends where it does today. Header names may come in any case, so the helper compares a lowercased copy of the head.

A client that leaves halfway through its body now returns early from Serve, just like one that leaves before the blank line, so the comment there has to say so. A test should send head and body separately, check that the request is not counted before the body is complete, then close the client during the answer and expect WaitForClientGone to succeed.

@@ -10,6 +10,8 @@
 #include "tests/support/Sockets.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace ostrel::test {
@@ -71,6 +73,20 @@
 
 namespace {
 
+// How long a request is in all, with its blank line and the body that its Content-Length announces;
+// npos while the blank line has not come.
+size_t WholeLength(const std::string& request) {
+  const size_t end = request.find("\r\n\r\n");
+  if (end == std::string::npos) return end;
+  // Header names may come in any case.
+  std::string head = request.substr(0, end);
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = "\r\ncontent-length:";
+  const size_t at = head.find(name);
+  const size_t body = at == std::string::npos ? 0 : std::strtoull(head.c_str() + at + name.size(), nullptr, 10);
+  return end + 4 + body;
+}
+
 // A client that closed shows as a readable end of the connection.
 bool ClientClosed(int fd) {
   // Bytes the client has sent but nobody read count as a client still there, and the peek leaves
@@ -98,12 +114,13 @@
 void TDribbleServer::Serve(int fd) {
   std::string request;
   char buf[4096];
-  while (request.find("\r\n\r\n") == std::string::npos) {
+  // A body left unread would hide the client's leaving from ClientClosed.
+  while (request.size() < WholeLength(request)) {
     pollfd p{fd, POLLIN, 0};
     if (FStop) return;
     if (Poll(&p, 1, 20) <= 0) continue;
     const ssize_t n = ReceiveSome(fd, buf, sizeof buf);
-    // A client that leaves before its blank line is neither counted nor reported as gone.
+    // A client that leaves before its whole request has come is neither counted nor reported as gone.
     if (n <= 0) return;
     request.append(buf, static_cast<size_t>(n));
   }
